The per-class results for the library entries give no hint when a class's dispatch slot holds another class's implementation, so class 4 vectorMultiply reads as class 4 code although it runs class 1's. Such results should say whose code was measured, so comparisons between classes aren't misread.

runEntry forces a processor class, times the public entry and reports bytes processed. Nothing in that report says which implementation ran. The entry list in VectorEntries.h gives each class a dispatch slot, and several slots hold the code of a lower class. For vectorMultiply the slots are 0, 1, 2, 2, 1, 5, 6, so class 3 runs class 2 code and class 4 runs class 1 code. Someone who compares class 1 with class 4 there is comparing one function with itself, and may take noise for a real difference.

VectorLibrary.h already declares tv::testing::dispatchTarget, which returns the implementation that a slot holds for an entry name and a class. I can therefore look for the lowest class whose slot holds the same pointer as the forced class. Copying the slot numbers into the benchmark would be simpler to read, but the copy would go stale as soon as a kernel is added. I prefer a label to a changed benchmark name, because existing name filters and saved comparisons probably rely on the names. The label appears only when the code belongs to another class, which keeps the remaining rows as they are.

For vectorMultiply with class 4, the present code sets no label; the new code finds the match at class 1 and sets "runs class1 code". For vectorZero with class 4, the slot holds class 4's own implementation, so the search ends at 4 and there is still no label. The search needs no upper bound, because it reaches cls itself at the latest. It runs after the timed loop, so it does not affect the measured time.

The lookup depends on the strings in opNames being the exact entry names, which they were not required to be for display alone, so the comment should say so. A check should compare the labels with the entry list: vectorAddProductConstant should name class 0 for classes 1 and 4, and class 2 for class 3, while classes 0, 2, 5 and 6 stay unlabelled.

@@ -79,6 +79,18 @@
 // clang-format on
 const long bytesPerElement[] = { 12, 8, 4, 12, 8, 12 };  // traffic: loads plus stores
 
+// The lowest class whose dispatch slot holds the same implementation as the slot of cls; the search
+// ends at cls at the latest. The lookup goes by name, so opNames must hold the exact entry names.
+int implementationClass (Op op, tv::ProcessorClass cls)
+{
+    const char* entryName = opNames[static_cast<int> (op)];
+    const void* target = tv::testing::dispatchTarget (entryName, cls);
+    int c = 0;
+    while (tv::testing::dispatchTarget (entryName, static_cast<tv::ProcessorClass> (c)) != target)
+        ++c;
+    return c;
+}
+
 // Calls the common entry points, so the class has to be forced before the loop. It is set to sse2
 // again at the end, so the choice made for this case does not carry over to the next.
 void runEntry (benchmark::State& state, Op op, tv::ProcessorClass cls)
@@ -104,6 +116,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // A slot may hold the code of a lower class: multiply for class 4 runs that of class 1. The
+    // label names the class whose code was measured, and is left out when it is the forced one.
+    const int codeClass = implementationClass (op, cls);
+    if (codeClass != static_cast<int> (cls))
+        state.SetLabel ("runs class" + std::to_string (codeClass) + " code");
     // For multiply at 64 elements this counts 64 * 12 = 768 bytes per iteration.
     state.SetBytesProcessed (state.iterations() * n * bytesPerElement[static_cast<int> (op)]);
     tv::testing::forceProcessorClass (tv::sse2);
